connectLoopback and connectSocket accept only a dotted IPv4 address. With "::1", connectLoopback gives back an invalid socket and connectSocket returns false, exactly as if nobody were listening. listenDualStack opens an IPv6 listener, yet a test cannot reach it over IPv6 through these helpers. Let connectLoopback take a numeric IPv6 address as well, including an IPv4-mapped one, and let connectSocket do the same when it is given an IPv6 socket. newSocket must still make IPv4 sockets, IPv4 addresses must behave as they do today, and a host name must still fail.

The limit sits in connectSocket. It declares a sockaddr_in, sets the family to AF_INET and hands the host to inet_pton with AF_INET. Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, and the function returns false before connect is called. connectLoopback inherits this, because it takes its socket from newSocket, which asks for AF_INET, and resets that socket when connectSocket fails.

This matters because the same helpers offer listenDualStack, which opens an AF_INET6 socket and clears IPV6_V6ONLY so that IPv4 clients are taken too. The peer uid test picks between that listener and the plain IPv4 one. With the present connect helpers the client side of such a test is IPv4 in both cases, so a connection whose two ends are both IPv6 goes untried unless the test writes its own socket code.

The failure is also misleading. A caller sees an invalid Socket for "::1", and that is what it sees for a refused port as well. Someone who writes a test with "::1" would probably suspect the server first, although no connection was ever attempted.

I want the address text to decide the family. The signatures already carry a host string, so no new parameter is needed, and a test simply passes "::1". A separate IPv6 connect function would need its own declaration and would duplicate the treatment of ECONNRESET in connectSocket. Using getaddrinfo would be another way, but it also resolves names unless told otherwise, and a test helper that quietly looks up host names is less predictable than one that accepts numeric addresses.

So I add a small Endpoint, which holds a sockaddr_storage and the length that connect needs, and a parseEndpoint that fills it. It tries AF_INET first and AF_INET6 second. The order does not change any IPv4 case, because a dotted address is recognised on the first try and yields the same family, port and address as the present code. I parse into a local in_addr or in6_addr and copy the result only on success, so a failed first try leaves nothing behind in the storage.

connectSocket receives a socket that already exists, so it cannot choose the family. If a caller passes a socket from newSocket together with "::1", connect rejects the mismatch and the function returns false, as it does now. Replacing the descriptor with one of the right family would be wrong, because a caller uses this two-step form precisely to set up the owner or the buffers in between, and those settings would be lost. A caller that wants this form over IPv6 wraps its own AF_INET6 descriptor in a Socket. I state the rule in a comment beside the parsing.

connectLoopback makes the socket itself, so it can follow the host. It parses first, returns an empty Socket when the text is no numeric address, and otherwise creates a socket of the parsed family. It then calls connectSocket, which parses the same text again. The second parse is cheap, and it lets the handling of a reset during connect stay in the one function that already has it, so an IPv6 connection gets that treatment too.

The IPv4-mapped form deserves some care. "::ffff:127.0.0.1" parses as AF_INET6, and an IPv6 socket can reach an IPv4 listener through it, but only while IPV6_V6ONLY is off. The default for that option comes from a system setting, net.ipv6.bindv6only. listenDualStack already clears the option explicitly instead of trusting the default, and a connecting socket should do so for the same reason. I therefore put socket creation in streamSocket, which clears the option for AF_INET6.

Once streamSocket exists, both listeners and newSocket should use it, so that the stream type, SOCK_CLOEXEC and the IPV6_V6ONLY choice are each written once. listenDualStack then no longer needs its own setsockopt call, and the option is still cleared before the code that fills in its address. listenLoopback and newSocket pass AF_INET and get the same kind of socket as today. The benchmark's sequence of newSocket followed by connectSocket with the default address is unaffected.

Take connectLoopback(50506, "::1") with a dual-stack listener on that port. Today newSocket gives an AF_INET descriptor, inet_pton with AF_INET returns 0, connectSocket returns false, and the caller gets an invalid Socket. With the new code parseEndpoint yields AF_INET6, port 50506 in network order and the length of a sockaddr_in6, streamSocket opens an IPv6 socket, and connect reaches the listener. For connectLoopback(50506) the default "127.0.0.1" still gives AF_INET and the length of a sockaddr_in, so the message server test that expects an invalid Socket there still gets one when nothing listens.

Other inputs keep failing. "localhost" matches neither family, so connectLoopback returns an invalid Socket without opening one. An address with a zone suffix such as "fe80::1%lo" is not accepted by inet_pton either, which is acceptable for helpers meant for loopback. On a machine without IPv6, socket returns -1 for AF_INET6, the later calls on that descriptor fail, and the result is again an invalid Socket. A test that uses "::1" has to allow for such a machine.

A test should open listenDualStack, connect to its localPort with "::1", accept the connection and pass a few bytes across, which shows that the socket is really connected. A second case should connect to a listenLoopback listener with "::ffff:127.0.0.1", because that one depends on IPV6_V6ONLY being cleared. It is also worth pinning that "localhost" gives an invalid Socket, and that connectSocket returns false for a newSocket with "::1", so that nobody later makes it swap the descriptor silently.

@@ -1,7 +1,8 @@
 /*
  * Wraps blocking POSIX stream sockets for tests. Socket owns a descriptor, and its reads and waits
  * bound every block with poll and a deadline. The free functions make listeners and connections on
- * loopback, and the frame helpers write and read 4-byte big-endian length prefixes. connectSocket
+ * loopback, and the frame helpers write and read 4-byte big-endian length prefixes. connectLoopback
+ * takes a numeric IPv4 or IPv6 address and makes a socket of that address's family. connectSocket
  * can mark a socket as reset at connect, after which waitForClose and waitForReset report true
  * without reading. ScopedSocketOwner switches the thread's file-system uid so that sockets made
  * meanwhile belong to another user, and abstractSocketListens scans /proc/net/unix rather than
@@ -163,8 +164,26 @@
 // Restores the uid this thread had before, for sockets made after the object goes.
 ScopedSocketOwner::~ScopedSocketOwner() { ::setfsuid(previous_); }
 
+namespace {
+
+// A new blocking stream socket of the family (AF_INET or AF_INET6); invalid where the system does
+// not offer the family.
+Socket streamSocket(int family) {
+    Socket s(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (family == AF_INET6) {
+        // Cleared here because the default depends on net.ipv6.bindv6only. With it off, a listener
+        // takes IPv4 as well, and a client reaches an IPv4 listener by a mapped address such as
+        // ::ffff:127.0.0.1.
+        const int off = 0;
+        ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    return s;
+}
+
+}  // namespace
+
 Socket listenLoopback(uint16_t port) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s = streamSocket(AF_INET);
     // SO_REUSEADDR lets a test bind a fixed port again while an earlier connection on it is in
     // TIME_WAIT.
     const int on = 1;
@@ -182,9 +201,8 @@
 }
 
 Socket listenDualStack(uint16_t port) {
-    Socket s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int off = 0;
-    ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    // streamSocket clears IPV6_V6ONLY, so clients of both families can connect.
+    Socket s = streamSocket(AF_INET6);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
@@ -195,13 +213,47 @@
     return s;
 }
 
+namespace {
+
+// An address of either family, with the length that connect expects for it.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+
+    int family() const { return address.ss_family; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// Fills the endpoint from a numeric IPv4 or IPv6 address and a port (host order); false when the
+// host is neither, such as a host name.
+bool parseEndpoint(const char* host, uint16_t port, Endpoint& endpoint) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host, &v4) == 1) {
+        auto* address = reinterpret_cast<sockaddr_in*>(&endpoint.address);
+        address->sin_family = AF_INET;
+        address->sin_port = htons(port);
+        address->sin_addr = v4;
+        endpoint.length = sizeof *address;
+        return true;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host, &v6) != 1) return false;
+    auto* address = reinterpret_cast<sockaddr_in6*>(&endpoint.address);
+    address->sin6_family = AF_INET6;
+    address->sin6_port = htons(port);
+    address->sin6_addr = v6;
+    endpoint.length = sizeof *address;
+    return true;
+}
+
+}  // namespace
+
 bool connectSocket(Socket& socket, uint16_t port, const char* host) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // The host must be a dotted IPv4 literal; a host name or an IPv6 address fails here.
-    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return false;
-    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    Endpoint endpoint;
+    // The host must be a numeric address; a host name fails here. The socket must be of the host's
+    // family, or connect fails: one from newSocket takes IPv4 addresses only.
+    if (!parseEndpoint(host, port, endpoint)) return false;
+    if (::connect(socket.fd(), endpoint.raw(), endpoint.length) == 0) return true;
     // The handshake was done, and the reset came before this thread looked (the kernel reports it
     // as connect's error then): made, and ended.
     if (errno != ECONNRESET) return false;
@@ -209,10 +261,14 @@
     return true;
 }
 
-Socket newSocket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+Socket newSocket() { return streamSocket(AF_INET); }
 
 Socket connectLoopback(uint16_t port, const char* host) {
-    Socket s = newSocket();
+    // Parsed here for the family of the socket; connectSocket parses the host again and handles a
+    // reset at connect for both families.
+    Endpoint endpoint;
+    if (!parseEndpoint(host, port, endpoint)) return Socket();
+    Socket s = streamSocket(endpoint.family());
     if (!connectSocket(s, port, host)) s.reset();
     return s;
 }
